A task record can outlive its thread, but it keeps the thread's OS id after the thread has ended. Linux may give that number to a new thread. Setting the priority of the ended task then changes the nice value of an unrelated thread and answers ERR_OK. Comparing ids can also take the new thread for the ended task.

Once a task's thread has ended, its old id should no longer be reported or matched. A priority change on such a task should reliably answer ERR_PARAMETER and touch no other thread. Running tasks should behave as before.

The `tid` field of `SysTaskOSPart` is written once, when `ThreadMain` starts, and nothing resets it at the end. After `SysTaskRunRecord` returns, the thread only drops its reference and exits. The part is reference-counted between the record and the thread, so it stays alive as long as the record holds its reference, and it still carries the number of a thread that no longer exists.

On Linux a thread id belongs to the thread only while that thread lives. The kernel frees the number when the thread exits, even if nobody has called `pthread_join` yet, because joining concerns the pthread handle and not the kernel id. In a process that runs for a long time, or on a machine that starts many processes, the number eventually comes round again.

`SysTaskOsApplyPriority` is where this does harm. Suppose a task ran as thread 4321, has ended, and its record is still held. A call with OS priority -10 computes a nice value of 10 and passes 4321 to `setpriority`. If the number is unused, the call fails with ESRCH and the function answers ERR_PARAMETER, which is reasonable. If 4321 now belongs to another thread, that thread is set to nice 10 and the caller gets ERR_OK. If the other thread belongs to a different user, EPERM or EACCES is turned into ERR_OK as well, so the caller cannot detect the mistake.

The id also serves for identity. `SysTaskOsIsCallerThread` compares the stored number with `gettid()`, so a new thread that received 4321 is taken for the ended task. `SysTaskOsThreadId` hands out the same stale number, and the task component uses it to find a task by its OS id. Such a lookup could return the ended record for a thread that has nothing to do with it.

The remedy is to make the stored id valid only while the thread exists. `ThreadMain` replaces it with `kTidEnded` after `SysTaskRunRecord` has returned and before it drops its own reference. The part is certainly still alive at that point because the thread's reference is held. The store must not come earlier, because the record's code still runs on this thread and may rely on being recognised as the caller.

Resetting the id to 0 would be simpler, but 0 already means that the thread has not reported its id, and `SysTaskOsApplyPriority` answers ERR_OK in that case because the thread applies the priority when it runs. An ended thread will never do that. A lookup for id 0 would also begin to match ended tasks. I therefore use -1, which is no valid thread id, and name both states: `kTidUnreported` for 0 and `kTidEnded` for -1. `SysTaskOsThreadId` then returns 0xFFFFFFFF for an ended thread, and `SysTaskOsIsCallerThread` is false for every caller without any change to its comparison.

An atomic store alone would still leave a window in `SysTaskOsApplyPriority`: the function could load 4321, the thread could end, the number could be reused, and only then would `setpriority` run. So the function takes `lock` before it loads the id and holds it across the system call. The ending thread needs the same lock to store `kTidEnded`, so it cannot exit while a priority change is using its id. The system call is short, and `ThreadMain` calls `SysTaskRunRecord` outside the lock, so a task that sets its own priority does not deadlock. The documented order, with the task-list lock before the part's own lock, is kept.

With the new lines, the example with 4321 answers ERR_PARAMETER whether or not the number has been reused, and `setpriority` is not called. For a live thread the same call still sets nice 10 and returns the same results as today, including ERR_OK when rights are missing. I keep the ESRCH mapping on the last line. The lock should make that case unreachable for an ended task, but the mapping is harmless and agrees with the new early answer.

The wait in `SysTaskOsCreate` keeps its meaning. It waits until `tid` differs from 0, and I only write that 0 as `kTidUnreported`. The ended value cannot confuse this wait, because the new thread stays at its start gate until it is resumed or cancelled, and the part has not yet been returned to anyone who could do either.

A test should not try to force the kernel to reuse an id, since that would be slow and unreliable. It can take an extra reference, let the task finish, and poll `SysTaskOsThreadId` until it reads 0xFFFFFFFF. Polling is needed because a waiter is probably woken from inside `SysTaskRunRecord`, slightly before the id is given up. After that, `SysTaskOsApplyPriority` must answer ERR_PARAMETER and `SysTaskOsIsCallerThread` must be false. A second case should check that a running task still reports its own `gettid()` and still accepts a priority change.

@@ -17,13 +17,21 @@
 #include "os/SysTask/SysTaskInternal.h"
 #include "os/SysTime/SysTimeItf.h"
 
+// Values of SysTaskOSPart::tid that are no thread's id. The system hands the
+// id of an ended thread to a new one, so an id is kept only while its thread
+// lives.
+constexpr pid_t kTidUnreported = 0; // the thread has not run yet
+constexpr pid_t kTidEnded = -1;     // the thread is done and its id is given up
+
 struct SysTaskOSPart {
     std::atomic<int> refs{2}; // the record and the thread
     std::mutex lock;
     std::condition_variable cv;
     pthread_t thread{};
     SysTaskRecord* pRecord = nullptr;
-    std::atomic<pid_t> tid{0};
+    // Written by the thread under lock: its OS id while it lives. Hold the lock
+    // to keep the thread, and so its id, from going away during a system call.
+    std::atomic<pid_t> tid{kTidUnreported};
     // Under lock:
     bool bGateOpen = false;
     bool bStarted = false;
@@ -53,6 +61,12 @@
         cancelled = os->bCancelled;
     }
     SysTaskRunRecord(os->pRecord, cancelled);
+    {
+        // The record may outlive this thread; the id must not, as the system
+        // may give it to another thread from here on.
+        std::lock_guard<std::mutex> g(os->lock);
+        os->tid.store(kTidEnded);
+    }
     SysTaskOsUnref(os);
     return nullptr;
 }
@@ -80,7 +94,7 @@
     }
     {
         std::unique_lock<std::mutex> g(os->lock);
-        os->cv.wait_for(g, kStartReportWait, [os] { return os->tid.load() != 0; });
+        os->cv.wait_for(g, kStartReportWait, [os] { return os->tid.load() != kTidUnreported; });
     }
     RTS_SETRESULT(pResult, ERR_OK);
     return os;
@@ -101,8 +115,11 @@
     pthread_setname_np(pOs->thread, shortName); // an unnamed thread is no error
 }
 
+// All bits set once the thread has ended, which is no thread's id: a later
+// thread that got the same id is not taken for this one.
 RTS_UI32 SysTaskOsThreadId(const SysTaskOSPart* pOs) { return (RTS_UI32)pOs->tid.load(); }
 
+// False for every caller once the thread has ended.
 bool SysTaskOsIsCallerThread(const SysTaskOSPart* pOs) { return pOs->tid.load() == gettid(); }
 
 void SysTaskOsResume(SysTaskOSPart* pOs)
@@ -189,9 +206,15 @@
 {
     // Higher OS priority, lower nice value; never a real-time policy.
     int nice = std::clamp(-iOSPriority, -20, 19);
-    if (pOs->tid.load() == 0)
+    // Held across the system call: the thread needs the lock to give up its id,
+    // so the id cannot pass to another thread in between.
+    std::lock_guard<std::mutex> g(pOs->lock);
+    const pid_t tid = pOs->tid.load();
+    if (tid == kTidUnreported)
         return ERR_OK; // not started yet: applied by the thread itself when it runs
-    if (setpriority(PRIO_PROCESS, (id_t)pOs->tid.load(), nice) == 0)
+    if (tid == kTidEnded)
+        return ERR_PARAMETER; // no thread left to apply it to
+    if (setpriority(PRIO_PROCESS, (id_t)tid, nice) == 0)
         return ERR_OK;
     if (errno == EPERM || errno == EACCES)
         return ERR_OK;
